When the id list has no entry for a PCI device, or for a USB device that also reports no product string, the device appears with a blank description unless the prefix's registry knows it. The same pci.ids and usb.ids files hold a class table that could at least say what sort of device it is.

Please fall back to that table, so an unlisted network card reads as an Ethernet controller instead of an empty line. Names found today must still win. Devices whose class code is missing, zero or 0xFF should stay blank, because that code describes nothing.

In AddPci, deviceDesc is simply names.device, the device name that LookUpIds found under the vendor. If the list knows the vendor but not the device, or knows neither, that string is empty and nothing else fills it at this point. AddUsb has one more source: it uses names.device when there is one, and otherwise the product string the device reports. A USB device with neither also ends up with an empty description. CompleteFromRegistry may still supply a text later, but only for a device the prefix has recorded.

The information for a better answer is already at hand. Both list files carry a class table beside the vendor blocks, with lines such as "C 02  Network controller" and, under it, "\t00  Ethernet controller". The class code has been read for every device by then. What is missing is a reader for that table, because IdNames holds only a vendor and a device.

I prefer a separate function, LookUpClassName, to a third field in IdNames. The class name matters only when the better names are absent, so a separate call lets the common case skip the second read of the file. I also rule out using classDescription, which ApplyClass fills from a setup class: it names a category such as "Network adapters", and a caller already gets it in its own field. The list's table is finer, because it tells an Ethernet controller from other network controllers.

The two buses need different depth. For PCI the subclass line is the useful one, so I pass the top byte of the 24-bit class value as the class and the middle byte as the subclass. If the subclass is not in the table, the class name already stored in out remains the result. For USB the subclass names mostly describe protocol variants and read badly as a description of a device, so AddUsb passes -1 and the function stops at the class line.

Some codes must not produce a name. A class value of 0 can mean that the attribute was missing, and for USB it can mean that the class is stated per interface and none was found. 0xFF is the unassigned or vendor-specific code. Text for either would look like knowledge where there is none, so the function returns an empty string for anything at or below 0 and at or above 0xFF. That range also guarantees that the code fits the two hex digits the table uses.

Take a PCI device with class 0x020000 whose id is absent from the list. Today deviceDesc is L"". With the fallback, the class byte is 0x02 and the subclass byte is 0x00, so the search keys are "C 02 " and "\t00 ", and deviceDesc becomes "Ethernet controller". With class 0x027f00 and no "\t7f" line under that class, it becomes "Network controller". A USB device with class 0x03, no list entry and no product string goes from L"" to the text of the "C 03" line, "Human Interface Device" in the usual usb.ids.

Matching has to be strict about layout. Programming-interface lines under a PCI subclass start with two tabs, and they cannot match a key that has a hex digit right after its first tab. The first line without a leading tab after the matched class, other than an empty or "#" line, ends the search, so a "\t00" line of the next class is never taken. A list file that cannot be opened gives no lines and therefore an empty name, which leaves the description as it is today.

Tests should pin down a PCI device found only by class and subclass, one whose subclass is unlisted, and one with class 0 that stays blank. They should also check that a listed device name and a USB product string still win over the class table, and that manufacturer is unaffected. HardwareScan.cpp and PackageSetup.cpp both go through PresentDevices, so it still has to be checked that neither treats a blank description as the mark of an unknown device.

@@ -140,7 +140,8 @@
 }
 
 // Names from an id list (pci.ids / usb.ids layout: a vendor line "vvvv  Name",
-// device lines "\tdddd  Name"). Only the vendors asked for are kept.
+// device lines "\tdddd  Name"). Only the vendors asked for are kept. The class
+// tables of the same files are read by LookUpClassName.
 struct IdNames {
     std::wstring vendor, device;
 };
@@ -178,6 +179,44 @@
         // inside the matched vendor's block can match.
         if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, d) == 0 && line[5] == ' ') {
             out.device = FromUtf8(line.substr(7));
+            break;
+        }
+    }
+    return out;
+}
+
+// What an id list's class table calls a class: a class line "C cc  Name", then subclass lines
+// "\tss  Name". The subclass name is preferred, and the class name stands in when the table lacks
+// the subclass. A negative `sub` asks for the class name alone. Class 0 (also a missing attribute)
+// and 0xFF (unassigned or vendor specific) say nothing about a device and give an empty name.
+std::wstring LookUpClassName(const std::string& file, long cls, long sub)
+{
+    std::wstring out;
+    if (cls <= 0 || cls >= 0xFF)
+        return out;
+    char c[8], s[8];
+    std::snprintf(c, sizeof c, "C %02x ", unsigned(cls & 0xFF));
+    std::snprintf(s, sizeof s, "\t%02x ", unsigned(sub & 0xFF));
+    std::ifstream in(file);
+    std::string line;
+    bool inClass = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] != '\t') {
+            if (inClass)
+                break;
+            if (line.size() > 6 && line.compare(0, 5, c) == 0) {
+                inClass = true;
+                out = FromUtf8(line.substr(6));
+                if (sub < 0)
+                    break;
+            }
+            continue;
+        }
+        // Interface lines start with two tabs, so they never match "\tss ".
+        if (inClass && line.size() > 5 && line.compare(0, 4, s) == 0) {
+            out = FromUtf8(line.substr(5));
             break;
         }
     }
@@ -285,6 +324,9 @@
         // The id-list names are only a first guess; CompleteFromRegistry may still replace them.
         IdNames names = LookUpIds(idsFile, unsigned(ven), unsigned(dev));
         d.deviceDesc = names.device;
+        // A device the list does not know is at least named by its class and subclass.
+        if (d.deviceDesc.empty())
+            d.deviceDesc = LookUpClassName(idsFile, (cls >> 16) & 0xFF, (cls >> 8) & 0xFF);
         d.manufacturer = names.vendor;
         out.push_back(std::move(d));
     }
@@ -337,6 +379,10 @@
         // The id list wins. The device's own product and manufacturer strings are used only when
         // the list has no name.
         d.deviceDesc = !names.device.empty() ? names.device : FromUtf8(product);
+        // With neither, the class names the device. USB subclass names mostly tell protocol
+        // variants apart, so they are not asked for.
+        if (d.deviceDesc.empty())
+            d.deviceDesc = LookUpClassName(idsFile, cls, -1);
         d.manufacturer = !names.vendor.empty() ? names.vendor : FromUtf8(maker);
         out.push_back(std::move(d));
     }
